The first time the main window is shown, it is centred on the available area of its screen. If the window with its title bar is taller than that area, as on a small or heavily scaled display, centring puts the title bar above the top edge or under a panel. The same happens at the left edge when the window is too wide. The user then cannot easily reach the title bar or the menus. On first show, the window's top-left corner should stay inside the available area. Where the window fits, it should open exactly where it does today.

On the first show, `showEvent` takes `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. This is right as long as the frame is no larger than the available area. Nothing compares the two sizes, so an oversized frame overhangs the area by about the same amount on both sides. At the bottom that only hides some content. At the top it hides the title bar, which is what the user needs to drag the window somewhere better.

The case is realistic for this window. Its client area is 536 by 518 pixels, by `kClientWidth` and `kClientHeight`, and the menu bar and title bar come on top of that. These are logical pixels, so a display with a high scale factor has far fewer of them than its panel suggests. The window's size is probably fixed as well, so the user cannot shrink it to bring the top back into view.

Take a frame of 536 x 570 and an available area of 960 x 500 at (0, 0). The area's centre is (479, 249), and `moveCenter` gives the top-left corner (212, -35), so the top 35 pixels of the frame are off the screen. Under the new lines `top` becomes the larger of -35 and 0, and the window opens at (212, 0). With a 30-pixel panel at the top and an available area of 960 x 510 at (0, 30), the present result is (212, 0), which puts the title bar under the panel. The new result is (212, 30). This second case shows why the limit has to be the available area's own edge and not zero.

I keep `moveCenter` for the centring and then apply `std::max` to each coordinate against the left and top edges of the area. Computing the centred position by hand would risk different rounding and could shift the window by a pixel on screens where it opens correctly today. For a frame that fits, `moveCenter` never yields a corner left of or above the area, so `std::max` returns the same value. The 536 x 570 frame on a 1920 x 1040 area at (0, 0) gives (692, 235) both before and after.

I do not clamp the right and bottom edges. When the frame fits, centring already keeps those edges inside, and when it does not fit, only one edge of each axis can be honoured. The top and left edges are the ones to keep, because the title bar and the start of the menu bar are there. Shrinking the window or adding scroll bars would also answer a small screen, but that changes the layout of the whole window and goes well beyond its opening position.

The two axes are independent, and both need the rule. An available width of 480 with the same 536-pixel frame gives a left coordinate of -28 today and 0 afterwards, while the vertical position is still centred if the height fits. A secondary screen whose available area starts at a negative coordinate also works, since the comparison is with that area's own `left()` and `top()`. The early return on `centred_` stays ahead of all this, so a later show still leaves the window where the user put it.

The calculation goes into a small function, `FirstShowPosition`, that takes the frame and the available area and returns the corner. This keeps `showEvent` down to when the window moves and on which screen, with the geometry rule in one place next to its reason. The comment in `showEvent` that promises the whole window is centred would no longer hold for an oversized frame, so it has to change, and so does the sentence about `showEvent` at the top of the file. `std::max` needs `<algorithm>`, and I include `QPoint` and `QRect` directly because the function names both.

A test should show the window on a screen whose available area is smaller than the frame and check that the frame's top-left corner is not above or left of that area. A large scale factor is probably the simplest way to get such a screen. A second check should pin the centred position on a screen with enough room. A third should move the window, hide it and show it again, and expect it to stay where it was moved.

@@ -4,8 +4,10 @@
  * controls first, then menus, then the fixed-size constraint, so the window becomes exactly as
  * large as the menu bar plus the client area. Thickness, colour gap and colour count are exclusive
  * groups, each starting with one item checked. Each item is kept in an array under its menu
- * number, which the index accessors read with bounds checks. showEvent centres the window only the
- * first time it is shown.
+ * number, which the index accessors read with bounds checks. showEvent places the window only the
+ * first time it is shown: centred on its screen, or, where it is larger than the screen's available
+ * area, with its top-left corner kept inside that area so the title bar and the menus can be
+ * reached.
  */
 #include "workbench/window/frm_main.h"
 
@@ -15,8 +17,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "workbench/window/application_info.h"
 #include "workbench/window/dialogs.h"
@@ -73,6 +79,19 @@
   // while it fits its text.
   label->adjustSize();
   return label;
+}
+
+// Where the top-left corner of a window with this frame goes on its first show: centred within
+// the available area of its screen, but never above or left of that area.
+QPoint FirstShowPosition(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  // A frame larger than the area would overhang it on both sides, with the title bar off the
+  // screen or under a panel. The overhang goes to the right and the bottom instead, since the
+  // title bar and the first menus lie at the top left. A frame that fits is already inside the
+  // area, so its centred place is not changed here.
+  const int left = std::max(frame.left(), available.left());
+  const int top = std::max(frame.top(), available.top());
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -286,11 +305,9 @@
   // window is not moved.
   const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shownOn == nullptr) return;
-  QRect frame = frameGeometry();
-  // The frame geometry includes the title bar, so the whole window is centred within the available
-  // area.
-  frame.moveCenter(shownOn->availableGeometry().center());
-  move(frame.topLeft());
+  // The frame geometry includes the title bar, and move() places the frame, so it is the whole
+  // window that is centred, or kept reachable where the available area is too small for it.
+  move(FirstShowPosition(frameGeometry(), shownOn->availableGeometry()));
 }
 
 }  // namespace vireon
